The tests for the daily leader endpoint leave gaps about which run is served. Yesterday is requested only while it has no times, so nothing checks that a late time for it appears with the short cache time. After a slower repeat by the leader, only the log is compared. Cover a changing lead: equal times, the leader's own repeat and improvement, and another player going faster, with the served time and log always belonging to the same run. Also cover a log at the store's size limit and one just above it. Ghost racing depends on getting the right log.

The leader endpoint hands out a time together with the key log that drove it, so that players can race against it as a ghost. If the time and the log come from different runs, the ghost does not match the time on show. I therefore want the tests to compare the whole reply after each event that can change the lead, or that must not change it.

The first gap concerns yesterday. The case for 2026-12-08 carries a comment saying that yesterday still takes times from players near midnight, but it expects status 404 with `no-leader` and `no-cache`. The 2026-02-30 case also expects `no-cache`, so that value says nothing about whether yesterday counts as settled. A server that gave yesterday's leader a cache time of a whole day would pass the present checks, and clients could then keep an overtaken leader for up to 86400 seconds.

The second gap is in the last check of the same test. After Ann's slower 4400 with the log `worse`, the test only searches the body for `annlog-_`. A reply with `"hundredths":4400` and `"log":"annlog-_"` would pass, although it pairs the slower time with the log of the faster run. I compare the complete body instead, which must still say 4321 with `annlog-_`, and I check the status and the cache time as well. This is stricter than the search it replaces.

For yesterday I keep the 404 case as it is and store a time afterwards. With Cy's 6100 and the log `cylog` stored for 2026-12-08, the same path must answer 200 with `{"date":"2026-12-08","name":"Cy","hundredths":6100,"log":"cylog"}` and `public, max-age=60`. The sequence also shows that the earlier 404 does not linger on the server. The value of 60 seconds follows from the rule that the cache time is short while times may still arrive, together with the comment on the yesterday case. I reword that comment so that it says the day has no time yet and points to the later check.

The changing lead gets a test of its own, written as a table of steps. Each step names the run that is driven and the run that must lead afterwards. `TDailyStore` promises that equal times rank in the order they were driven, and that a name's time and log are replaced together only when the stored time is slower. So after Ann's 5000 with `ann1`, another player's 5000 leaves `ann1` in front, and Ann's own second 5000 with `ann2` leaves it there too. Ann's 4800 then brings `ann3`, and the other player's 4799 brings `bo2`. I advance the stored time by one second per step, so the order of the runs is unambiguous whether the store orders them by time or by insertion.

The other player in that table is called `"Bo"` with the quotes as part of the name. `JsonEscapesTheName` checks the escaping by calling `DailyLeaderJson` directly. Letting a quoted name take the lead in the final step sends one through the store and the HTTP reply as well, without a separate test.

The log size limit is the remaining edge. The store refuses a log longer than `kMaxStoredDailyLogBytes`, so a log of exactly that length must be accepted and served whole. A faster run whose log is one byte longer must be refused together with its time, because a leader without a usable log is no use as a ghost. Ann's 4321 therefore still leads after Bo's refused 3999. I use 2026-12-01 for this test, which the existing cases already treat as settled, so the expected cache time is `public, max-age=86400`.

These checks all need the same request and the same comparisons, so I put them in one small helper beside the fixture. It builds the expected body with `DailyLeaderJson` rather than repeating raw strings, which matters most for the log at the size limit. The risk is that an error in that function would then appear on both sides of the comparison. The literal bodies in the case table and the literal in `JsonEscapesTheName` stay, so the format remains pinned independently.

I considered adding every situation to the existing case table, but that table describes a fixed set of stored times, whereas the lead depends on the order of events. I also considered asking the store for its leader directly, which would miss the reply that players actually receive. Each test sends only a handful of requests to its own server, well below the default burst of 20 per client, so the rate limit should not interfere.

@@ -1,6 +1,7 @@
 // GET /daily/<date>/leader in-process: the day's fastest race with its key log as JSON, a JSON
 // 404 for a day without times or a date that does not exist, and a cache time that suits the
-// day (short while times may still arrive, long once the day is settled).
+// day (short while times may still arrive, long once the day is settled). The time and the log
+// served are always of one run, however the lead changes.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -19,6 +20,16 @@
     TServiceFixture Scores;
     TDailyService Daily{*Scores.Store, "", [] { return kNoon; }, nullptr};
 };
+
+// Asks for the day's leader and expects exactly this run, under this cache time.
+void ExpectLeader(httplib::Client& client, const std::string& date, const TStoredDailyRun& run,
+                  const std::string& cacheControl) {
+    const auto res = client.Get("/daily/" + date + "/leader");
+    ASSERT_TRUE(res) << date;
+    EXPECT_EQ(res->status, 200) << date;
+    EXPECT_EQ(res->body, DailyLeaderJson(date, run)) << date;
+    EXPECT_EQ(res->get_header_value("Cache-Control"), cacheControl) << date;
+}
 }  // namespace
 
 TEST(DailyLeader, ServesTheFastestRaceWithItsLogAndCachesBySettledness) {
@@ -40,7 +51,7 @@
         {"/daily/2026-12-09/leader", 200,
          R"({"date":"2026-12-09","name":"Ann","hundredths":4321,"log":"annlog-_"})",
          "public, max-age=60"},
-        // Yesterday still takes times from players near midnight.
+        // No time yet, but yesterday still takes times from players near midnight (see below).
         {"/daily/2026-12-08/leader", 404, R"({"error":"no-leader"})", "no-cache"},
         {"/daily/2026-12-01/leader", 200,
          R"({"date":"2026-12-01","name":"Bo","hundredths":3999,"log":"bolog"})",
@@ -57,9 +68,35 @@
     }
     // A slower time by the leader's name does not replace the leader's log.
     ASSERT_TRUE(store.StoreDailyTime("2026-12-09", "Ann", 4400, "worse", kNoon));
-    const auto again = client.Get("/daily/2026-12-09/leader");
-    ASSERT_TRUE(again);
-    EXPECT_NE(again->body.find("\"log\":\"annlog-_\""), std::string::npos) << again->body;
+    ExpectLeader(client, "2026-12-09", {"Ann", 4321, "annlog-_"}, "public, max-age=60");
+    // A late time for yesterday takes the place of the 404, cached briefly: more may follow.
+    ASSERT_TRUE(store.StoreDailyTime("2026-12-08", "Cy", 6100, "cylog", kNoon));
+    ExpectLeader(client, "2026-12-08", {"Cy", 6100, "cylog"}, "public, max-age=60");
+}
+
+TEST(DailyLeader, FollowsTheLeadWithTheLogThatDroveIt) {
+    TLeaderFixture f;
+    TRunningServer server(*f.Scores.Service, {}, &f.Daily);
+    httplib::Client client = server.Client();
+
+    struct TStep {
+        TStoredDailyRun Driven;
+        TStoredDailyRun Leader;  // once Driven is stored
+    };
+    const TStep steps[] = {
+        {{"Ann", 5000, "ann1"}, {"Ann", 5000, "ann1"}},
+        // An equal time driven later stays behind, and the leader's own does not replace the log.
+        {{"\"Bo\"", 5000, "bo1"}, {"Ann", 5000, "ann1"}},
+        {{"Ann", 5000, "ann2"}, {"Ann", 5000, "ann1"}},
+        {{"Ann", 4800, "ann3"}, {"Ann", 4800, "ann3"}},
+        {{"\"Bo\"", 4799, "bo2"}, {"\"Bo\"", 4799, "bo2"}},
+    };
+    int64_t now = kNoon;
+    for (const TStep& s : steps) {
+        ASSERT_TRUE(f.Daily.Store().StoreDailyTime("2026-12-09", s.Driven.Name,
+                                                   s.Driven.Hundredths, s.Driven.Log, now++));
+        ExpectLeader(client, "2026-12-09", s.Leader, "public, max-age=60");
+    }
 }
 
 TEST(DailyLeader, AServiceWithoutTheDailyRaceHasNoLeader) {
@@ -77,3 +114,15 @@
     EXPECT_EQ(DailyLeaderJson("2026-12-09", run),
               R"({"date":"2026-12-09","name":"A \"q\" \\ b","hundredths":123,"log":"xy"})");
 }
+
+TEST(DailyLeader, ServesTheLongestLogWholeAndNoRunWithALongerOne) {
+    TLeaderFixture f;
+    TDailyStore& store = f.Daily.Store();
+    const std::string longest(kMaxStoredDailyLogBytes, 'x');
+    ASSERT_TRUE(store.StoreDailyTime("2026-12-01", "Ann", 4321, longest, kNoon));
+    // Faster, but its log is a byte too long: the time is not kept without it.
+    EXPECT_FALSE(store.StoreDailyTime("2026-12-01", "Bo", 3999, longest + "x", kNoon));
+    TRunningServer server(*f.Scores.Service, {}, &f.Daily);
+    httplib::Client client = server.Client();
+    ExpectLeader(client, "2026-12-01", {"Ann", 4321, longest}, "public, max-age=86400");
+}
